Starting observation of user defaults can miss a setting changed during startup, so the library object keeps the old value and may sync it to other devices. Stopping while a start is still running also leaves observers registered. Both cases should be handled correctly.

In startObservingDefaults, each pass of the loop first calls updateSavedValueForDefaultsKey and only then registers the observer for that key. User defaults can be written by other threads and other processes, so a write can land between the two steps. The copy has already read the old value and no observer exists yet, so the object stays stale until the key changes again. Suppose QLTPlainTextFontSize is 12 when it is copied and becomes 14 before addObserver runs. Today the attribute stays at 12.

Registering first and copying second closes that gap. A write before registration is read by the copy, and a write after it reaches the callback, which queues a re-copy on the context. In the example the attribute ends at 14 either way. Some changes may be copied twice, but the callback re-reads the key instead of trusting the value it receives, so the second copy gives the same result. The callback also checks isObservingDefaults, and that flag is already set before the loop, so an early notification is not dropped.

The second fault is at the end of the method, where the tokens are assigned to observations_ without looking at observing_. If stopObservingDefaults runs during the loop, it finds no tokens to remove and clears the flag. The start then stores tokens for an object that is no longer observing, and a later start overwrites them, so those observers can no longer be removed. I check the flag under the lock and remove the tokens if it is false. Removal happens outside the mutex, because removeObserver probably waits for running callbacks, and those take the same mutex.

A stop followed by another start can also happen before the first start finishes, and then the flag is true again. Assigning would discard one set of tokens, so I append instead, and the next stop removes both sets. Holding the mutex across the whole loop is not an option, since callbacks need it. A test should change a default from another thread during startup and check the final attribute, and should also stop in the middle of a start and check that no observer remains.

@@ -2,7 +2,7 @@
  * Mirrors a fixed list of user-defaults keys into attributes of the library's settings object, and
  * copies them back. One table of key-to-attribute pairs drives everything: the observed key list,
  * the lookups and the colour and zero rules all follow from it. startObservingDefaults copies
- * every key into the object, then registers observers that re-copy a changed key on the object's
+ * every key into the object, and registers observers that re-copy a changed key on the object's
  * context. updateFromCloudRecord runs the other way, writing each attribute back into user
  * defaults only where it differs. Colours are kept as a keyed archive of the colour in defaults
  * and as an archive of its numeric components in the object.
@@ -208,9 +208,9 @@
 
 CloudDefaults::~CloudDefaults() { stopObservingDefaults(); }
 
-// The flag is set under the lock first, so a second call returns at once. The initial copy of
-// every key and the observer registration then run outside the lock, and the tokens are stored at
-// the end.
+// The flag is set under the lock first, so a second call returns at once. The observer
+// registration and the initial copy of every key then run outside the lock. The tokens are stored
+// at the end, or removed again if observation was stopped in the meantime.
 void CloudDefaults::startObservingDefaults() {
   {
     std::lock_guard lock(mutex_);
@@ -222,7 +222,6 @@
   std::weak_ptr<ManagedObject> weak = weak_from_this();
   std::vector<ObserverToken> tokens;
   for (const std::string& key : observedDefaultsKeys()) {
-    updateSavedValueForDefaultsKey(key);
     // The callback ignores the new value and re-reads the key on the object's context. Observing
     // is checked before queuing and again inside the queued block, so a stop in between drops the
     // update.
@@ -234,9 +233,19 @@
         if (self->isObservingDefaults()) self->updateSavedValueForDefaultsKey(key);
       });
     }));
-  }
-  std::lock_guard lock(mutex_);
-  observations_ = std::move(tokens);
+    // Copied only once the observer is in place: a change is either read here or reported to it.
+    updateSavedValueForDefaultsKey(key);
+  }
+  {
+    std::lock_guard lock(mutex_);
+    if (observing_) {
+      // Appended, so that the tokens of a stop and restart during the loop are kept as well.
+      observations_.insert(observations_.end(), tokens.begin(), tokens.end());
+      return;
+    }
+  }
+  // A stop during the loop could not see these tokens yet.
+  for (ObserverToken token : tokens) UserDefaults::standard().removeObserver(token);
 }
 
 // Tokens are taken out under the lock and removed outside it, so removeObserver never runs with
